The run memory test only covers a script that comes from a file, although kxconfig also takes its script from standard input. There the heap is not sampled while the script is being read, so a run that piled commands up at that stage could go unnoticed. The heap figure also leaves out large blocks that glibc maps separately, which is where one long list of commands would end up. Please hold a long script on standard input to the same limit as one from a file, watch the heap during that reading, and count mapped blocks too.

The test exists to show that a run's heap does not grow with the number of its commands. At present it shows that for one route only. HeapGrowth always writes long.kx into a temporary directory and passes its path after "run", and the input stream given to CommandFeed is an empty std::istringstream. CommandFeed documents "-" as the name for that input stream, and it promises the same bounded memory for every script, so the standard input route deserves the same check.

The second gap is about timing. The sample marked "the whole script read and checked" happens once the CommandFeed constructor has returned. If reading built up something large and released it before returning, that sample would miss it. With a file I have no hook into the reading, because CommandFeed opens the path itself. With standard input the test owns the stream, so it can sample between lines.

The third gap is in HeapInUse. It returns only mallinfo2().uordblks, which covers the blocks inside malloc's arenas. glibc serves large requests with mmap, by default from 128 KiB up, and reports those bytes separately in hblkhd. The two fields do not overlap, so their sum is the heap in use. This matters here because a vector holding every command is exactly one large contiguous block. If such a vector took 12 MB through mmap, the present figure would not move for it, whereas the sum rises by the full 12 MB, well past the allowance of 2 * 1024 * 1024 bytes.

For the standard input script, the simple option is to fill the existing std::istringstream with the text. I reject it because the stream would then hold the script on the heap that is being measured. With 200,000 lines the text is 199,800 times 5 bytes plus 200 times 12 bytes, which is 1,001,400 bytes. That is nearly half of the allowance, and it would come from the test rather than from the program. An std::ifstream on the temporary file would avoid that cost, but it gives no place to sample while the script is read.

So I write a small std::streambuf, SamplingScript, that makes each line when the reader asks for it. Its underflow puts the next line into m_text, points the get area at it and returns the first character; once m_lines lines have been given it returns eof, and it keeps doing so if asked again. The longest line is 12 characters, which fits in the small-string buffer of the common standard libraries, so the script costs no heap there. At every 1,000th line it calls sink.Sample(), so readings taken during input and during output feed the same peak.

Both routes should run identical commands, otherwise a difference between them would be hard to interpret. I therefore move the choice of line into ScriptLine, used by the file writer and by SamplingScript. Line 999 is "diff\n" and line 1,000 is "get BitRate\n", just as the loop writes them now. I keep to these two commands on purpose: a long series of sets is a different matter, because a session remembers the writes it has made so that it can make them again over a new reading.

HeapGrowth then takes a ScriptFrom value next to the number of lines. For ScriptFrom::File it writes long.kx as before, and the SamplingScript is built with 0 lines, so the input stream is at its end from the start, just as the empty string stream is. For ScriptFrom::StandardInput the path stays "-" and no file is written. Asking for 200,000 lines that way gives 200 samples while the feed reads, where today the first sample comes only after the feed is complete. The std::ofstream still closes at the end of its block, before the starting heap is read.

The comparison itself moves into a helper that both tests call with their source. The bound stays at small plus 2 MiB, and the message still gives both figures. The GTEST_SKIP for systems without glibc can move along with it, because the macro returns from a void function and the helper is all that each test does. The existing test keeps its name, so any filter that selects it still works.

Counting mapped blocks makes the file test stricter too, so I considered whether it could now fail for a harmless reason. Fixed costs of the run, such as the simulated device, should be about the same for 1,000 and for 200,000 commands, so they largely cancel in the comparison. Even one whole copy of the script text in a mapped block, about 1 MB, would stay under the allowance. What would break it is a cost per command, and that is what the test is meant to catch.

One detail in HeapInUse needs care: glibc uses the name mallinfo2 for both a struct and a function, and the function hides the struct. The local variable therefore has to be declared as const struct mallinfo2. The comment at the head of the file also has to mention both sources and the sampling during input, since it describes only sampling while a run prints.

@@ -1,13 +1,15 @@
 // A run's memory does not grow with the number of its commands: the heap
-// in use, sampled while a run prints, is about the same for a script of
-// 200,000 commands as for one of 1,000. (A run that kept every command
-// held some 60 bytes of heap more for each.)
+// in use, sampled while a run prints and while it reads its standard
+// input, is about the same for a script of 200,000 commands as for one of
+// 1,000, from a file or from standard input. (A run that kept every
+// command held some 60 bytes of heap more for each.)
 #include <cstddef>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -26,7 +28,9 @@
 
 std::size_t HeapInUse() {
 #ifdef __GLIBC__
-    return mallinfo2().uordblks;
+    // The blocks in malloc's arenas, and the large ones mapped on their own.
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #else
     return 0;
 #endif
@@ -54,15 +58,43 @@
     std::size_t m_lines = 0;
 };
 
-// The growth of the heap in use over a run of `lines` commands from a
-// script file: mostly diffs, which print one line each, and a get of
-// BitRate every 1,000th.
-std::size_t HeapGrowth(int lines) {
+// Line `line` of a script, counted from 1: mostly diffs, which print one
+// line each, and a get of BitRate every 1,000th.
+std::string ScriptLine(int line) { return line % 1000 == 0 ? "get BitRate\n" : "diff\n"; }
+
+// A script of `lines` commands for standard input, made one line at a time
+// as it is read, so that the script itself takes no heap; `sink` samples
+// the heap in use at every 1,000th line read.
+class SamplingScript : public std::streambuf {
+public:
+    SamplingScript(int lines, SamplingSink& sink) : m_lines(lines), m_sink(sink) {}
+
+protected:
+    int underflow() override {
+        if (m_line == m_lines) return traits_type::eof();
+        m_text = ScriptLine(++m_line);
+        if (m_line % 1000 == 0) m_sink.Sample();
+        setg(&m_text[0], &m_text[0], &m_text[0] + m_text.size());
+        return traits_type::to_int_type(m_text[0]);
+    }
+
+private:
+    const int m_lines;
+    SamplingSink& m_sink;
+    int m_line = 0;  // the lines given so far
+    std::string m_text;
+};
+
+enum class ScriptFrom { File, StandardInput };
+
+// The growth of the heap in use over a run of a script of `lines` commands.
+std::size_t HeapGrowth(ScriptFrom from, int lines) {
     kxtest::TempDir dir;
-    const std::string path = dir.Path("long.kx");
-    {
+    std::string path = "-";
+    if (from == ScriptFrom::File) {
+        path = dir.Path("long.kx");
         std::ofstream script(path);
-        for (int line = 1; line <= lines; ++line) script << (line % 1000 == 0 ? "get BitRate\n" : "diff\n");
+        for (int line = 1; line <= lines; ++line) script << ScriptLine(line);
     }
     const std::size_t start = HeapInUse();
     SamplingSink sink;
@@ -72,7 +104,8 @@
         std::ostream out(&sink);
         std::ostringstream err;
         TextPrinter printer(out, err);
-        std::istringstream input;
+        SamplingScript source(from == ScriptFrom::StandardInput ? lines : 0, sink);
+        std::istream input(&source);
         const CommandFeed feed({"run", path}, input);
         sink.Sample();  // the whole script read and checked
         Runner runner(options, connection, printer);
@@ -83,13 +116,22 @@
     return sink.Peak() > start ? sink.Peak() - start : 0;
 }
 
-TEST(RunMemory, LongScriptNeedsNoMoreHeapThanAShortOne) {
+// The whole of a test: compares a long script with a short one.
+void ExpectNoMoreHeapForALongScript(ScriptFrom from) {
 #ifndef __GLIBC__
     GTEST_SKIP() << "the heap in use is read from glibc";
 #endif
-    const std::size_t small = HeapGrowth(1000);
-    const std::size_t large = HeapGrowth(200000);
+    const std::size_t small = HeapGrowth(from, 1000);
+    const std::size_t large = HeapGrowth(from, 200000);
     EXPECT_LT(large, small + 2 * 1024 * 1024) << "1,000 commands: " << small << " bytes, 200,000: " << large;
 }
 
+TEST(RunMemory, LongScriptNeedsNoMoreHeapThanAShortOne) {
+    ExpectNoMoreHeapForALongScript(ScriptFrom::File);
+}
+
+TEST(RunMemory, LongStandardInputNeedsNoMoreHeapThanAShortOne) {
+    ExpectNoMoreHeapForALongScript(ScriptFrom::StandardInput);
+}
+
 }  // namespace
